The demo game can be built at a larger scale, meant to resemble a real install with large, compressed textures. The bird, the monster and the sword ignore that. Their diffuse and index maps keep the same small sizes at any scale, and the sword's diffuse map stays uncompressed even when the scale asks for compressed maps. Their textures therefore understate what such characters cost in time and memory. Make the creatures' maps grow with the scale's map size, with noise as fine as the pixels allow today, and compress the diffuse maps on request. The default demo must come out unchanged.

Each of the three creatures paints two textures through addPaintedTexture, and all the sizes are literals. The bird's diffuse map is 128 pixels in DXT5, the monster's is 128 in DXT1, the sword's is 64 in A8R8G8B8, and each index map is 32 in A8R8G8B8. None of these calls looks at demoScale(), although DemoScale has a mapSize of 128 by default and a compressedMaps switch that is off by default. buildDemoGame is documented as writing every part at the current demoScale(), so these literals are where the creatures fall out of step.

Size alone would not be enough, because creaturePainter cuts u and v into 64 × scale cells whatever the resolution. At 128 pixels and scale 1 a cell is 2 pixels wide. If only the bird's map grew to 1024 pixels, each cell would become a flat square 16 pixels wide. That looks blocky, and it also deflates far too well, so the stored file would still understate a real map. The number of cells therefore has to grow by the same factor as the side of the map.

I treat the present literals as the values at the default scale and multiply them by mapSize over the default mapSize. Setting every diffuse map to mapSize directly would be shorter, but it would turn the sword's 64-pixel map into a 128-pixel one in the default demo, which has to stay as it is. Scaling proportionally keeps the sword at half the side of the other two. I take the divisor from DemoScale{}.mapSize instead of writing 128 again, so the ratio stays 1 at the default scale even if that default is changed later.

The three call sites repeat the same pair of texture calls with different numbers. Doing the size, noise and format arithmetic three times over invites one of them to drift, so I put it in a single helper, addCreatureMaps. It takes the two paths and the default format, size and noise scale. It adds the diffuse map first and the index map second, as the creatures do today, so the order of entries in the archive does not move. creaturePainter needs no new parameter, since the growth factor simply multiplies the scale it already accepts. Only its comment has to say that the quoted pixel sizes belong to the default demo scale.

For the format, only a plain A8R8G8B8 diffuse map has anything to gain from compressedMaps, and it becomes DXT5. The bird's DXT5 and the monster's DXT1 maps are block-compressed already and keep their formats. Moving the monster to DXT5 would double its texel bytes, because a DXT5 block takes 16 bytes and a DXT1 block takes 8, and the painter always writes an alpha of 1 anyway.

The index map grows by the same factor but stays A8R8G8B8 even when compressed maps are asked for. Its alpha picks a colour table row, and a block that holds several rows, as happens in the small mip levels, could come back with interpolated values. That would blend the looks of two rows. Keeping it plain costs some bytes at large scales, which I accept in exchange for exact rows. The band edges at 0.5 and 0.75 sit on pixel rows 16 and 24 at 32 pixels, and they stay on whole rows at any whole multiple of that size.

A scale with a mapSize below the default needs a decision too. Plain proportional arithmetic would shrink the 32-pixel index map until a band edge no longer falls on a pixel row, and a very small mapSize would round the sword's side down to 0. I use the default side as a floor, so such a scale gives the creatures the maps they have now. It also keeps the growth factor at 1 or above.

Take a scale with mapSize 1024 and compressedMaps set. At present the bird still gets 128 pixels with 64 noise cells across, and the sword gets 64 pixels in A8R8G8B8. With the helper, the factor is 8: the bird gets 1024 pixels and 512 cells, which are still 2 pixels wide, and the sword gets 512 pixels in DXT5 with 256 cells, also 2 pixels wide. The index maps become 256 pixels, with their band edges at rows 128 and 192.

With the default scale the factor is exactly 1. The noise scales stay 1, 2 and 0.5, the sizes stay 128, 128, 64 and 32, and the formats are those in use today. The painted bytes are therefore identical, and whatever compares the default demo with known output should hold. What does change is a demo written at a larger scale: its creature textures take longer to paint and more room in the archive, which is the purpose of that scale.

A test should build the creatures once at the default scale and check the three diffuse sizes and formats against today's values. A second build inside a ScopedDemoScale with mapSize 1024 and compressedMaps set should find 1024, 1024 and 512 pixels, DXT5 for the sword, DXT1 for the monster, and plain 256-pixel index maps. A third with mapSize 64 should still give the default sizes. I still have to check that paintTexture copes with these sizes in the block formats, though it probably does, since it takes any width and height.

@@ -1,6 +1,7 @@
 // The demihuman (a bird with five equipment pieces), the monster (a horned
 // blob) and the weapon (a sword), each with skeleton, model, variants,
 // materials and textures.
+#include <algorithm>
 #include <cmath>
 
 #include "chara/HumanParams.h"
@@ -19,9 +20,10 @@
 // over the main, trim and metal rows.
 constexpr Band kMain{0.0f, 0.5f}, kTrim{0.5f, 0.75f}, kMetal{0.75f, 1.0f};
 
-// Grey noise in square cells, with u and v each cut into 64 × scale cells. The bird's 128-pixel
-// map at scale 1 and the sword's 64-pixel map at scale 0.5 both get cells 2 pixels wide; the
-// monster's 128 pixels at scale 2 get one.
+// Grey noise in square cells, with u and v each cut into 64 × scale cells. At the default demo
+// scale the bird's 128-pixel map at scale 1 and the sword's 64-pixel map at scale 0.5 both get
+// cells 2 pixels wide; the monster's 128 pixels at scale 2 get one. addCreatureMaps raises the
+// scale with the size of the map, so these widths in pixels hold for larger maps too.
 Painter creaturePainter(float scale) {
   return [scale](float u, float v) {
     int x = static_cast<int>(u * 64 * scale), y = static_cast<int>(v * 64 * scale);
@@ -36,6 +38,30 @@
     }
     return rgb(n, n, n, 1.0f);
   };
+}
+
+// The side of a map at the current demo scale, given its side at the default one. A scale with
+// smaller maps than the default leaves the side as it is.
+int scaledSize(int size) {
+  return std::max(size, size * demoScale().mapSize / DemoScale{}.mapSize);
+}
+
+// Paints a creature's diffuse map and index map at the current demo scale. The format, size and
+// noise scale are those of the diffuse map at the default scale, where they are used unchanged.
+void addCreatureMaps(DemoArchive& archive, const std::string& diffuse, const std::string& index, uint32_t diffuseFormat,
+                     int diffuseSize, float noiseScale) {
+  const int size = scaledSize(diffuseSize);
+  // The noise gets finer as the map grows; otherwise a large map would show flat squares.
+  const float growth = static_cast<float>(size) / static_cast<float>(diffuseSize);
+  // The DXT1 and DXT5 maps are compressed at every scale; only a plain one has to change.
+  const bool compress = demoScale().compressedMaps && diffuseFormat == tex::kFormatA8R8G8B8;
+  addPaintedTexture(archive, diffuse, compress ? tex::kFormatDXT5 : diffuseFormat, size,
+                    creaturePainter(noiseScale * growth));
+  // Never compressed: the alpha picks a colour-table row and has to come back exactly. At 32
+  // pixels the band edges 0.5 and 0.75 fall on pixel rows 16 and 24, and on whole rows at any
+  // whole multiple of that size.
+  addPaintedTexture(archive, index, tex::kFormatA8R8G8B8, scaledSize(32),
+                    indexBands({0, 0.5f, 0.75f, 1.01f}, {0, 1, 2}));
 }
 
 // Writes a three-variant file for the parts whose bit is set in partMask among bits 0 to parts -
@@ -188,9 +214,7 @@
     const std::string folder = format("%s/obj/equipment/e%04d", root.c_str(), kDemihumanSet);
     const std::string diffuse = folder + format("/texture/v01_d%04de%04d_d.tex", kDemihumanId, kDemihumanSet);
     const std::string index = folder + format("/texture/v01_d%04de%04d_n.tex", kDemihumanId, kDemihumanSet);
-    addPaintedTexture(archive, diffuse, tex::kFormatDXT5, 128, creaturePainter(1));
-    // At 32 pixels the band edges 0.5 and 0.75 fall on pixel rows 16 and 24.
-    addPaintedTexture(archive, index, tex::kFormatA8R8G8B8, 32, indexBands({0, 0.5f, 0.75f, 1.01f}, {0, 1, 2}));
+    addCreatureMaps(archive, diffuse, index, tex::kFormatDXT5, 128, 1);
     for (const char* piece : {"met", "top", "glv", "dwn", "sho"}) {
       archive.model(format("%s/model/d%04de%04d_%s.mdl", folder.c_str(), kDemihumanId, kDemihumanSet, piece), birdPiece(s, piece),
                     std::string(piece) != "met");
@@ -214,8 +238,7 @@
     const std::string folder = format("%s/obj/body/b%04d", root.c_str(), kMonsterBody);
     const std::string diffuse = folder + format("/texture/v01_m%04db%04d_d.tex", kMonsterId, kMonsterBody);
     const std::string index = folder + format("/texture/v01_m%04db%04d_n.tex", kMonsterId, kMonsterBody);
-    addPaintedTexture(archive, diffuse, tex::kFormatDXT1, 128, creaturePainter(2));
-    addPaintedTexture(archive, index, tex::kFormatA8R8G8B8, 32, indexBands({0, 0.5f, 0.75f, 1.01f}, {0, 1, 2}));
+    addCreatureMaps(archive, diffuse, index, tex::kFormatDXT1, 128, 2);
     archive.model(format("%s/model/m%04db%04d.mdl", folder.c_str(), kMonsterId, kMonsterBody), monsterModel(s));
     addTableMaterials(archive, folder + "/material/v%04d", format("/mt_m%04db%04d_a.mtrl", kMonsterId, kMonsterBody), diffuse,
                       index, {{0.3f, 0.6f, 0.85f}, {0.5f, 0.6f, 0.7f}, 30, kStainCloth},
@@ -233,8 +256,8 @@
     const std::string folder = format("%s/obj/body/b%04d", root.c_str(), kWeaponBody);
     const std::string diffuse = folder + format("/texture/v01_w%04db%04d_d.tex", kWeaponId, kWeaponBody);
     const std::string index = folder + format("/texture/v01_w%04db%04d_n.tex", kWeaponId, kWeaponBody);
-    addPaintedTexture(archive, diffuse, tex::kFormatA8R8G8B8, 64, creaturePainter(0.5f));
-    addPaintedTexture(archive, index, tex::kFormatA8R8G8B8, 32, indexBands({0, 0.5f, 0.75f, 1.01f}, {0, 1, 2}));
+    // The one plain diffuse map; it becomes DXT5 when the demo scale asks for compressed maps.
+    addCreatureMaps(archive, diffuse, index, tex::kFormatA8R8G8B8, 64, 0.5f);
     archive.model(format("%s/model/w%04db%04d.mdl", folder.c_str(), kWeaponId, kWeaponBody), swordModel(s));
     // Only the sword's metal row takes kStainMetal; its two main rows take cloth stains.
     addTableMaterials(archive, folder + "/material/v%04d", format("/mt_w%04db%04d_a.mtrl", kWeaponId, kWeaponBody), diffuse,
